The column-layout reading and the /A any-layout reading of a listing each spell out the same steps. Both carry their own test for when to look for a pending Ctrl-C, and both write the last record, add the left-out entries to the report and print it. Storing an entry is also a template, so the /A path has to build a small struct just to hand over three texts. Have these shared steps stated once and let storing an entry take plain texts, so the two readings cannot drift apart. Stored records, reports, their order and break handling must stay as they are.

There are two ways through a listing here. ReadListing walks the lines itself and tests them with IsEntryLine, while ReadAnyLayoutListing hands a BuilderStore to ReadListingInAnyLayout and gets its entries back through Store. The two differ in how they find entries, but what they do around an entry and at the end of a listing is the same work, and it is written out twice. That is the weakness I want to remove.

The ending is the clearest case. ReadListing calls WritePending, takes lint.Report() into a vector, lets left_out.AddTo extend it and sends each text to WriteDiagnostic. ReadAnyLayoutListing does the same with AnyLayoutReport and store.left_out. Only the source of the report and the LeftOutEntries object differ. A later change to how a listing ends, for instance one more line after the report, would have to be made in both functions, and nothing would point out a forgotten one.

The break check is the second case. Both paths increment a counter, mask it with kLinesPerBreakCheck - 1 and call CheckBreak when the result is zero. Only the copy in ReadListing has the comment that explains the interval, so a reader of Store meets the bare mask. I put the test into CheckBreakAt, which takes the count by value, and the comment moves there with it. The caller keeps its own counter and increments it in the call, because ReadListing also needs number as the line number it passes to left_out.Note. A helper that owned the counter would therefore need a second variable there.

The third awkward point is AddEntry. It is a template over anything that has name(), size() and description(), and the column path passes EntryColumns. The /A path already holds a name, a size and a vector of description lines, so it declares a local Fields struct with three accessors and three members only to satisfy the template. AddEntry reads nothing else from its argument. Three std::string_view parameters say exactly what it needs, and both the template and the struct become unnecessary.

I considered going further and making the column path an EntryStore user as well, so that there would be one route for storing. That does not fit. The column path stores each continuation line as it arrives and feeds the lint line by line, whereas Store receives a whole entry with all its description lines. Merging them would mean collecting entries in the column path and changing when lines reach the store. Sharing only the steps that are really equal keeps the risk low. One cost of three parameters of the same type is that a caller could swap them, but the order name, size, description is the one Store already uses.

The order inside the ending deserves a check. Today WritePending runs before the report is built. With EndListing, the report is an argument, so it is built first and WritePending runs as the first statement of the body. The report is built from what the lint or the any-layout reading has counted, and neither is given anything that WritePending touches, so the texts cannot differ. What matters is that the last record is appended before any report line goes to standard error, and that still holds. If the append fails and throws, no report line is written, just as now.

The case of a full description store must keep its present difference between the paths. In ReadListing a refused AddEntry or AddContinuation returns false at once, without the ending. In ReadAnyLayoutListing the ending runs whatever the reading answered, and only then does the function return !read.full. I leave both as they are, so EndListing is called at the two spots where the code stands today and makes no decision about fullness itself.

Two inputs show that the behaviour holds. For line 32 of a column listing, the present code increments number to 32, masks it with 31, gets 0 and calls CheckBreak; for line 33 the result is 1 and nothing happens. CheckBreakAt(++number) receives 32 and 33 and gives the same two answers. For an /A entry with the name README.TXT, the size 1200 and a first description line "Read this first", the present code wraps the three texts in Fields and AddEntry reads them back through the accessors. Afterwards AddEntry receives the three views directly and puts the same bytes at kFileNameOffset and kSizeOffset.

Lifetimes do not change either. The views of EntryColumns point into the line or into the entry object, and both outlive the AddEntry call. The views that Store receives belong to its caller for the length of that call. AddEntry copies name and size into record_ and passes the description on to AddDescription before it returns, so it keeps no view.

No caller has to change, because everything touched is private to Builder and ReadListings keeps its signature. Existing build tests should pass without changes. If I wanted a test to pin this down, it would build from a listing in the DIR layout once without /A and once with it, with one entry already listed in the DIR file. It would check that the last record of each listing is stored and that the left-out entry is counted in the report in both cases. A pending break during a listing of at least 32 lines would cover the shared check.

@@ -54,10 +54,15 @@
   bool ReadAnyLayoutListing(const FileLine& file_line, const ListedNames& listed);
   // The description lines stored so far (counted only, in a preview).
   std::int32_t StoredLines() const { return store_ ? store_->Count() : previewed_lines_; }
-  // An entry from `fields`, which has name(), size() and description(): EntryColumns, or the
-  // fields /A read.
-  template <typename Fields>
-  bool AddEntry(const Fields& fields);
+  // Looks for a pending Ctrl-C when `count`, the lines or entries of the listing so far, is a
+  // multiple of kLinesPerBreakCheck.
+  void CheckBreakAt(int count);
+  // The end of a listing in either layout: writes its last record, then `report` with the
+  // entries left out added to it.
+  void EndListing(const FileLine& file_line, std::vector<std::string> report,
+                  const LeftOutEntries& left_out);
+  // An entry with the first line of its description; false when the description store is full.
+  bool AddEntry(std::string_view name, std::string_view size, std::string_view description);
   bool AddContinuation(std::string_view text);
   void AddDescription(std::string_view text);
   void WritePending();
@@ -116,18 +121,18 @@
       [this](char* bytes) { std::copy_n(record_.data(), kFileRecordSize, bytes); });
 }
 
-template <typename Fields>
-bool Builder::AddEntry(const Fields& fields) {
+bool Builder::AddEntry(std::string_view name, std::string_view size,
+                       std::string_view description) {
   if (StoredLines() >= kMaxRecords)
     return false;
   ++result_.entries;
   WritePending();
   PutInt16Field(static_cast<std::int16_t>(StoredLines()), record_.data() + kMsgStartOffset);
   msg_count_ = 1;
-  PutTextField<12>(fields.name(), record_.data() + kFileNameOffset);
-  PutTextField<12>(fields.size(), record_.data() + kSizeOffset);
+  PutTextField<12>(name, record_.data() + kFileNameOffset);
+  PutTextField<12>(size, record_.data() + kSizeOffset);
   StampBuildDay();
-  AddDescription(fields.description());
+  AddDescription(description);
   pending_ = true;
   return true;
 }
@@ -141,6 +146,19 @@
     ++msg_count_;
   AddDescription(text);
   return true;
+}
+
+void Builder::CheckBreakAt(int count) {
+  // Often enough to be at once for the operator, seldom enough to cost nothing.
+  if ((count & (kLinesPerBreakCheck - 1)) == 0)
+    platform_.console.CheckBreak();
+}
+
+void Builder::EndListing(const FileLine& file_line, std::vector<std::string> report,
+                         const LeftOutEntries& left_out) {
+  WritePending();
+  left_out.AddTo(report, file_line.listing.str(), file_line.dir_file.str());
+  for (const std::string& text : report) platform_.console.WriteDiagnostic(text);
 }
 
 bool Builder::ReadListing(const FileLine& file_line, ListedNames& listed, bool read_names) {
@@ -159,15 +177,13 @@
   Line line;
   int number = 0;
   while (listing.ReadLine(line)) {
-    // Often enough to be at once for the operator, seldom enough to cost nothing.
-    if ((++number & (kLinesPerBreakCheck - 1)) == 0)
-      platform_.console.CheckBreak();
+    CheckBreakAt(++number);
     if (IsEntryLine(line.view())) {
       const EntryColumns entry(line.view());
       leaving_out = listed.Lists(entry.name());
       if (leaving_out) {
         left_out.Note(entry.name(), number);
-      } else if (!AddEntry(entry)) {
+      } else if (!AddEntry(entry.name(), entry.size(), entry.description())) {
         return false;
       }
       lint.FeedEntry(line, entry);
@@ -178,10 +194,7 @@
     }
   }
   listing.Close();
-  WritePending();
-  std::vector<std::string> report = lint.Report();
-  left_out.AddTo(report, file_line.listing.str(), file_line.dir_file.str());
-  for (const std::string& text : report) platform_.console.WriteDiagnostic(text);
+  EndListing(file_line, lint.Report(), left_out);
   return true;
 }
 
@@ -192,19 +205,12 @@
     BuilderStore(Builder& builder, const ListedNames& listed) : builder(builder), listed(listed) {}
     bool Store(int line, std::string_view name, std::string_view size,
                const std::vector<std::string_view>& description) override {
-      struct Fields {
-        std::string_view name() const { return name_; }
-        std::string_view size() const { return size_; }
-        std::string_view description() const { return description_; }
-        std::string_view name_, size_, description_;
-      };
-      if ((++stored & (kLinesPerBreakCheck - 1)) == 0)
-        builder.platform_.console.CheckBreak();
+      builder.CheckBreakAt(++stored);
       if (listed.Lists(name)) {
         left_out.Note(name, line);
         return true;
       }
-      if (!builder.AddEntry(Fields{name, size, description.front()}))
+      if (!builder.AddEntry(name, size, description.front()))
         return false;
       for (std::size_t i = 1; i < description.size(); ++i) {
         if (!builder.AddContinuation(description[i]))
@@ -218,11 +224,8 @@
     int stored = 0;
   } store(*this, listed);
   const AnyLayoutRead read = ReadListingInAnyLayout(platform_.fs, file_line.listing.str(), store);
-  WritePending();
-  std::vector<std::string> report =
-      AnyLayoutReport(file_line.listing.str(), file_line.dir_file.str(), read);
-  store.left_out.AddTo(report, file_line.listing.str(), file_line.dir_file.str());
-  for (const std::string& text : report) platform_.console.WriteDiagnostic(text);
+  EndListing(file_line, AnyLayoutReport(file_line.listing.str(), file_line.dir_file.str(), read),
+             store.left_out);
   return !read.full;
 }
 
